The UI scene test draws filled images in one way only: a radial sweep at three quarters. Horizontal and vertical fills are not drawn at all, and the world-space health bar is always full, so a bar that shrinks from the wrong end or on the wrong axis would go unnoticed. Please have the scene also show linear fills from the left, right, bottom and top edges, plus amounts below 0 and above 1. The health bar should be part-filled. Check pixels on both sides of where each fill ends, and keep the existing checks.

The scene has one image of type `Filled`, the box at (300, 150) with `Radial360` and an amount of 0.75. That exercises one of the three values of `ui::FillMethod`. `Horizontal` and `Vertical` never reach the renderer here, although they are the methods a progress bar or health bar would normally use.

The health bar shows the gap most clearly. It is a plain yellow box of 200 by 30 units that covers its canvas, and the check beside the new code samples only the point (0, 1.4, 0), its middle. That proves that a world-space canvas is drawn, but not that a bar can show a fraction of itself.

`Image.h` states what to expect. For horizontal fills origin 0 is left and 1 is right, for vertical ones 0 is bottom and 1 is top, and `FillAmount()` clamps to 0..1. These are promises about pixels, so a rendered frame is the right place to hold them. A test on the component's fields would pass even if the mesh were cut on the wrong side.

I extend the existing scene rather than write a second test. The window, the camera and the saved picture are already there, and a handful of small boxes costs little in the same frames. A separate test would repeat the set-up just to read a few more pixels.

Setting up a fill takes several setter calls, and the radial box, the linear boxes and the bar all need them. I therefore add a small helper, `SetFill`, which sets the type, method, origin and amount, with origin 0 as its default. The radial box goes through it too. Its method and amount stay as they are, and origin 0 equals the default of `_fillOrigin`, so its picture does not change.

The linear cases go into a table, `kLinearFills`, because each needs the same facts twice: once to build the box and once to sample it. Each row holds a name for the failure message, the method, the origin, the amount, the box's corner and the number of pixels that should be shown. I write that last number out instead of deriving it from the amount, because repeating the clamp in the test would only mirror the code under test.

For the four edge cases I choose an amount of 0.25 on a box of 80 pixels, which puts the end of the fill 20 pixels in. One half would be a weaker choice, since a renderer that drew the complement from the same edge would give the same picture. With a quarter, the samples 30 and 50 pixels in tell the two apart.

The samples lie 10, 30, 50 and 70 pixels in from the origin edge, on the middle line of the box. Each is at least 10 pixels from the fill's end or the box's border, so rounding at an edge cannot decide a check. A fill on the wrong axis also fails: the four samples then run parallel to its end and all read alike, whereas one white sample and three background samples are expected.

Take the row that fills from the right, with its corner at (110, 140). Ten pixels in from the right edge is (180, 180), which should be white. Thirty pixels in is (160, 180), which should be background. If the origin were ignored, the white strip would span x 110 to 130 and the check at (180, 180) would fail. Today neither point has a box over it, so such a mistake leaves no trace in the picture.

The last two rows use amounts of -0.5 and 1.5. By the clamp in `FillAmount()` they should look like 0 and 1, so the expected lengths are 0 and 80 pixels. The first guards against a bar that still shows a sliver, or turns inside out, when health drops below zero. The second guards against a fill that runs past its box or vanishes, as far as the samples inside the box can tell.

The boxes stand in two rows of three, covering x 20 to 280 and y 140 to 320. That leaves them clear of the radial box, which begins at x 300, and of the label, which the text loops scan only up to y 119. The cube's projection should stay above y 320 for this camera, so the hidden parts should show plain sky. Like the radial wedge, they are compared with the sampled `background` at a tolerance of 8. I put that comparison in a lambda, because both the linear fills and the bar need it.

For the bar I keep the same box and fill it horizontally to 0.75. At a scale of 0.01 the 200 units are 2 world units, so the bar runs from x = -1 to 1 and the yellow ends at x = 0.5. The existing sample at x = 0 remains yellow, so that check stands unchanged. At x = 0.9 the present scene gives yellow, while the part-filled bar leaves background there. I sample -0.9, 0.4, 0.6 and 0.9 through `WorldToScreenPoint`, so the test does not hard-code where perspective places the bar.

I leave radial origins alone. `Image.h` names 0 as the bottom for them, yet a clockwise sweep of three quarters from the bottom would leave the lower right quadrant empty, and the present check expects that quadrant filled. Either the comment or the sweep's start probably needs a look of its own, and a test should not settle that by guessing. The linear origins have no such conflict, so they can be pinned from the documented meaning.

Two comments need to follow the code. The opening description should mention linear fills and the part-filled bar, and the remark on `background` should say that the fill and bar checks rely on it too. The failure messages carry the row's name and the depth, or the world x for the bar, so a failing pixel can be traced without opening the screenshot first.

@@ -1,6 +1,6 @@
-// A scene built from components with UI (a sprite image in the corner, a radial fill, a text, a canvas group
-// at half alpha over an image, a world-space health bar) drawn by the GL renderer under Xvfb: pixels at
-// known places, the frame time and peak memory.
+// A scene built from components with UI (a sprite image in the corner, radial and linear fills, a text,
+// a canvas group at half alpha over an image, a part-filled world-space health bar) drawn by the GL
+// renderer under Xvfb: pixels at known places, the frame time and peak memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +43,41 @@
     return image;
 }
 
+// Makes the image show only a part of itself. For the linear methods origin 0 is the left or bottom
+// edge and origin 1 the right or top one.
+void SetFill(ui::Image& image, ui::FillMethod method, float amount, int origin = 0) {
+    image.SetType(ui::ImageType::Filled);
+    image.SetFillMethod(method);
+    image.SetFillOrigin(origin);
+    image.SetFillAmount(amount);
+}
+
+// The side of each square box in the table below.
+constexpr int kFillBox = 80;
+
+// A white box filled along one axis. x and y are its lower left corner, and shown is how many pixels
+// should be filled, counted from the origin edge.
+struct LinearFill {
+    const char* name;
+    ui::FillMethod method;
+    int origin;
+    float amount;
+    int x, y;
+    int shown;
+};
+
+// Two rows of three between the label and the cube, left of the radial fill. A quarter is used rather
+// than a half, so that a fill showing the wrong part can't look right. The last two amounts lie outside
+// 0..1 and count as 0 and 1.
+constexpr LinearFill kLinearFills[] = {
+    {"from the left", ui::FillMethod::Horizontal, 0, 0.25f, 20, 140, 20},
+    {"from the right", ui::FillMethod::Horizontal, 1, 0.25f, 110, 140, 20},
+    {"from the bottom", ui::FillMethod::Vertical, 0, 0.25f, 200, 140, 20},
+    {"from the top", ui::FillMethod::Vertical, 1, 0.25f, 20, 240, 20},
+    {"below 0", ui::FillMethod::Horizontal, 0, -0.5f, 110, 240, 0},
+    {"above 1", ui::FillMethod::Vertical, 0, 1.5f, 200, 240, kFillBox},
+};
+
 // Compares red, green and blue each on its own and ignores alpha. With the default tolerance an
 // expected 128 accepts 104 to 152, which leaves room for blending and rounding.
 bool Near(std::array<uint8_t, 4> p, int r, int g, int b, int tolerance = 24) {
@@ -82,12 +117,15 @@
     // reads its centre.
     AddBox(rt, canvas, 10, h - 110, 100, 100, {0, 1, 0, 1}).SetSprite(panel);
     ui::Image& radial = AddBox(rt, canvas, 300, 150, 200, 200, {1, 1, 1, 1});
-    radial.SetType(ui::ImageType::Filled);
-    radial.SetFillMethod(ui::FillMethod::Radial360);
     // Three quarters are filled, leaving one quadrant empty. The box spans x 300 to 500 and y 150
     // to 350 with its centre at (400, 250), so (450, 200) lies in the lower right quadrant and
     // (350, 300) in the empty upper left one.
-    radial.SetFillAmount(0.75f);
+    SetFill(radial, ui::FillMethod::Radial360, 0.75f);
+    for (const LinearFill& fill : kLinearFills) {
+        ui::Image& box = AddBox(rt, canvas, static_cast<float>(fill.x), static_cast<float>(fill.y), kFillBox,
+                                kFillBox, {1, 1, 1, 1});
+        SetFill(box, fill.method, fill.amount, fill.origin);
+    }
     // The red box in the group below has the same place and size. This one must be created first
     // so that it lies underneath: red at half alpha over blue gives 255 * 0.5 in both channels,
     // about (128, 0, 128).
@@ -114,7 +152,8 @@
     // fit above the cube.
     bar.GetTransform().SetLocalScale({0.01f, 0.01f, 0.01f});
     ui::RectOf(bar)->SetSizeDelta({200, 30});
-    AddBox(rt, bar, 0, 0, 200, 30, {1, 1, 0, 1});  // covers the bar
+    // The box covers the bar's canvas, and its left three quarters are shown.
+    SetFill(AddBox(rt, bar, 0, 0, 200, 30, {1, 1, 0, 1}), ui::FillMethod::Horizontal, 0.75f);
 
     const auto shotPath = std::filesystem::temp_directory_path() / "wc-ui-scene.png";
     constexpr int kFrames = 60;
@@ -139,14 +178,32 @@
     ASSERT_EQ(s.platform->LastScreenshot(), shotPath.string());
     const Image shot = LoadImageFile(shotPath.string());
     const int H = shot.height;
-    // Taken near the right edge at half height, clear of the boxes and the label. The wedge and
-    // text checks compare with this drawn colour rather than with the camera's setting.
+    // Taken near the right edge at half height, clear of the boxes and the label. The wedge, linear
+    // fill, health bar and text checks compare with this drawn colour rather than with the camera's
+    // setting.
     const auto background = shot.Pixel(shot.width - 5, H / 2);
+    const auto isBackground = [&](int x, int y) {
+        return Near(shot.Pixel(x, y), background[0], background[1], background[2], 8);
+    };
     EXPECT_TRUE(Near(shot.Pixel(60, H - 60), 0, 255, 0)) << "corner sprite image";
     EXPECT_TRUE(Near(shot.Pixel(350, H - 60), 128, 0, 128)) << "red at half alpha over blue";
     EXPECT_TRUE(Near(shot.Pixel(450, 200), 255, 255, 255)) << "radial fill: lower right is filled";
     EXPECT_TRUE(Near(shot.Pixel(350, 300), background[0], background[1], background[2], 8))
         << "radial fill: the empty wedge (upper left) stays empty";
+    // The samples go inwards from the origin edge along the middle of each box. All of them keep 10
+    // pixels or more from the end of the fill and from the box's border.
+    for (const LinearFill& fill : kLinearFills) {
+        const bool horizontal = fill.method == ui::FillMethod::Horizontal;
+        for (const int depth : {10, 30, 50, 70}) {
+            const int along = fill.origin == 0 ? depth : kFillBox - depth;
+            const int x = fill.x + (horizontal ? along : kFillBox / 2);
+            const int y = fill.y + (horizontal ? kFillBox / 2 : along);
+            const bool filled = depth < fill.shown;
+            EXPECT_TRUE(filled ? Near(shot.Pixel(x, y), 255, 255, 255) : isBackground(x, y))
+                << "linear fill " << fill.name << ": " << depth << " pixels in should be "
+                << (filled ? "filled" : "empty");
+        }
+    }
     const Vec3 cubeOnScreen = cam.WorldToScreenPoint({0, 0, 0});
     const auto cubePixel = shot.Pixel(static_cast<int>(cubeOnScreen.x), static_cast<int>(cubeOnScreen.y));
     // The limits are loose because the light shades the red; only a clear lead of red over green
@@ -157,6 +214,14 @@
     EXPECT_TRUE(
         Near(shot.Pixel(static_cast<int>(barOnScreen.x), static_cast<int>(barOnScreen.y)), 255, 255, 0))
         << "world-space health bar";
+    // The bar is 2 world units wide, from x = -1 to 1, so three quarters of it end at x = 0.5.
+    for (const float worldX : {-0.9f, 0.4f, 0.6f, 0.9f}) {
+        const Vec3 p = cam.WorldToScreenPoint({worldX, 1.4f, 0});
+        const int x = static_cast<int>(p.x);
+        const int y = static_cast<int>(p.y);
+        EXPECT_TRUE(worldX < 0.5f ? Near(shot.Pixel(x, y), 255, 255, 0) : isBackground(x, y))
+            << "part-filled health bar at world x " << worldX;
+    }
     int textPixels = 0, yellowPixels = 0;
     // The loops cover exactly the label's rectangle, 400 by 80 from (20, 40). A pixel counts as
     // text when red and green together differ from the background by more than 200. The tagged
